The FrameClock tests leave several boundary cases unchecked. We want them to cover:

- fixed-rate frames that already take 25 ms or longer, and a short frame measured without the fixed rate;
- a time divisor that starts at its target or one unit away, and must hold there;
- a frame step smaller than the divisor;
- the second full second of the FPS title count.

These are the places where an off-by-one or a missed reset would alter game timing or the displayed rate without failing a test. The existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the check without the fixed rate. Its comment promises that the step is the time the frame took and that nothing sleeps, but the only frame it measures takes 40 ms. FixedRateSleep is documented to give 0 for a frame that already lasts 25 ms, so a 40 ms frame would not sleep even if MeasureFrameStep ignored its fixedRate argument. The second half of the comment is therefore not tested at all.

A short frame settles it. With 10 ms of work and fixedRate false, the step must be 10 and the fake time must have advanced by exactly 10. An implementation that always padded would return 40 for the present input and pass, but it would return 25 for the 10 ms frame and fail. Running this frame on the same clock, right after the 40 ms one, also checks that lastTick moved forward; otherwise the step would come out as 50.

The opposite edge belongs to the fixed rate. The header says that a shorter frame is padded, so a frame of 25 ms or more should keep its real duration. I use 25, 26 and 40 ms: the exact limit, the first value above it and a clearly slow frame. The subtraction inside FixedRateSleep is probably unsigned, so a wrong comparison there could turn 25 minus 26 into an enormous sleep. I repeat each duration for three frames, because the starting point of the next frame matters as much as the first result. I don't assert that the sleep callback is never called, since a call with 0 would be harmless and the header doesn't rule it out. Elapsed time is the property that counts.

For EaseTimeDivisor, the header promises one unit towards the target once the step timer has run out. The edge worth pinning is arrival. If the divisor moved past its target, or kept moving once there, slow motion would wobble, and a target of 1 could even lead to a divisor of 0, by which ScaledStep would then divide. Starting at 2 with targets 1, 2 and 3 covers stepping down, staying put and stepping up. A fresh clock has divisorStepTimer at 0, so the move happens in the first frame. Twelve frames of 25 ms amount to 300 ms, well beyond DivisorStepDelay, so the divisor is also seen holding after the timer has had time to expire.

The remainder check currently uses 25 ms with divisor 4, which gives 6, 6, 6, 7. Each of those steps contains at least one whole scaled millisecond. With a step of 1 ms and the same divisor, the expected steps are 0, 0, 0, 1, and the remainder returns to 0. This is the case where time would vanish entirely if the carry were skipped whenever the scaled step is 0. The existing sequence ends with divisorRemainder at 0, so I can continue on the same clock without the two sequences affecting each other.

The title check says that the count starts again, but it proves this with one frame that returns false. That result would still appear if fpsSum were reset while fpsFrames kept its old value. The next title would then read "FPS: 80" instead of "FPS: 40", and the present lines would not notice. After that single frame, 38 more frames of 25 ms must return false and the following one must return true, because the total is then 40 frames and 1000 ms. I clear title just before the last call, so the text left from the first second cannot satisfy the comparison.

I considered calling FixedRateSleep directly for the 25 ms boundary. Going through MeasureFrameStep is better here, because it covers the returned step, the elapsed time and the stored tick together, with the now and sleep lambdas the test already has.

I stay with inputs whose results follow from the header or from the existing checks. For instance, I don't pin the title for steps that overshoot 1000 ms, because the header doesn't say how the excess is treated. The existing expectations keep their values, and no production code has to change.

@@ -19,11 +19,28 @@
         }
     }
 
+    // A frame that already takes 25 ms or more is not padded: its step is its real time.
+    for (const uint32_t work : {25u, 26u, 40u}) {
+        SCOPED_TRACE(work);
+        TFrameClock clock;
+        clock.lastTick = time;
+        for (int frame = 0; frame < 3; ++frame) {
+            const uint32_t start = time;
+            time += work;
+            EXPECT_EQ(MeasureFrameStep(clock, true, now, sleep), work);
+            EXPECT_EQ(time - start, work) << "frame " << frame;
+        }
+    }
+
     // Without the switch the step is the time the frame took, and nothing sleeps.
     TFrameClock clock;
     clock.lastTick = time;
     time += 40;
     EXPECT_EQ(MeasureFrameStep(clock, false, now, sleep), 40u);
+    const uint32_t start = time;
+    time += 10;
+    EXPECT_EQ(MeasureFrameStep(clock, false, now, sleep), 10u);
+    EXPECT_EQ(time - start, 10u);
 }
 
 TEST(FrameClock, SlowMotionEasesOneUnitPerHundredMilliseconds) {
@@ -46,6 +63,20 @@
     EXPECT_EQ(divisor, 3u);
 }
 
+TEST(FrameClock, SlowMotionHoldsAtTheTarget) {
+    // At most one unit away: the divisor is there after the first frame and stays,
+    // also once the 100 ms timer has had time to run down.
+    for (const uint32_t target : {1u, 2u, 3u}) {
+        SCOPED_TRACE(target);
+        TFrameClock clock;
+        uint32_t divisor = 2;
+        for (int frame = 0; frame < 12; ++frame) {
+            EaseTimeDivisor(clock, divisor, target, 25);
+            EXPECT_EQ(divisor, target) << "frame " << frame;
+        }
+    }
+}
+
 TEST(FrameClock, ScaledStepCarriesTheRemainder) {
     TFrameClock clock;
     std::vector<uint32_t> steps;
@@ -56,6 +87,14 @@
     EXPECT_EQ(steps, (std::vector<uint32_t>{6, 6, 6, 7}));
     EXPECT_EQ(clock.divisorRemainder, 0u);
 
+    // Steps shorter than the divisor scale to 0 but still add up to a whole millisecond.
+    steps.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        steps.push_back(ScaledStep(clock, 1, 4));
+        CarryRemainder(clock, 1, 4);
+    }
+    EXPECT_EQ(steps, (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(clock.divisorRemainder, 0u);
 }
 
 TEST(FrameClock, TitleShowsFramesPerThousandGameMilliseconds) {
@@ -66,4 +105,11 @@
     ASSERT_TRUE(CountFrameForTitle(clock, 25, title));
     EXPECT_EQ(title, "FPS: 40");
     EXPECT_FALSE(CountFrameForTitle(clock, 25, title)) << "the count starts again";
+
+    // The second title counts only its own frames.
+    for (int frame = 0; frame < 38; ++frame)
+        ASSERT_FALSE(CountFrameForTitle(clock, 25, title));
+    title.clear();
+    ASSERT_TRUE(CountFrameForTitle(clock, 25, title));
+    EXPECT_EQ(title, "FPS: 40");
 }
